The router fuzz target accepts a redirect or a 404 without asking whether the table calls for one. If the router served "/upload" from "/", or redirected to the wrong clean path or without the query, no check would notice. The service's table also never makes the router answer 404 itself, and nests no subtrees except under "/". Outside CONNECT, the status, the route and any redirect's path and query should be held to what the registered patterns require, with a second, nested table as well. A HEAD request answered 404 must not count as a failure for lacking a body. The input format stays as it is.

The target judges an answer mostly by looking at it alone. For a 200 it verifies that the handler which ran is the right one among those that cover the path. For a 301 it requires a Location that parses and names a clean path. For a 404 it requires the body text and, if a route is on record, that the route strips. Nothing asks whether that status was the one the table calls for, so a wrong choice between the three goes through whenever the wrong answer is well made.

Take "GET /upload?x=1" against the service's table. The router's contract says that "/x" is answered 301 when only "/x/" is registered, so this must redirect to "/upload/" with "x=1" kept. Suppose the router handed the request to the "/" handler instead. The path is clean, "/" covers it, no other pattern equals it, and "/upload/" is not a prefix of "/upload". Every 200 check passes and the missing redirect goes unnoticed.

A redirect that does happen is held just as loosely. A Location of "/healthz" for that same request parses and is clean, so it is accepted, and so is "/upload/" without its query. The contract promises the query, and a client that loses it sees a different page, so both are worth pinning down.

The fix is to work out the answer from the patterns before looking at the one that came back. `dueAnswer` takes the routes and the request and gives a status, the route whose handler should be reached, and the path a redirect should name. The rules come from the router's header: clean first, redirect if the cleaned form differs or only the "/" form is registered, then take the exact match, then the longest subtree.

The order of the two redirects inside `dueAnswer` matters. "/me//images" cleans to "/me/images", which is not registered, while "/me/images/" is. The target already insists that one redirect does not lead to another, so the first Location has to be "/me/images/". Testing the missing slash on the cleaned path before comparing the cleaned path with the original gives exactly that. For "/upload/" the slash test finds the cleaned path itself registered and never looks for "/upload//", so it falls through to the ordinary choice.

A strip is the one case where the route is chosen and the answer is still 404. `stripPrefix` needs the prefix in both the decoded path and the client's spelling. For "GET /%69/x" the decoded path is "/i/x" and the spelling kept is "/%69/x", which does not start with "/i/". `dueAnswer` therefore gives 404 together with the "/i/" route, which matches what `recordRouted` records before the strip runs. Because this relies on the router passing the spelling through, I also check that the handler sees the request's own `rawPath`.

The query cannot be compared byte for byte. A Location has spaces, backslashes and non-ASCII bytes percent-encoded, while the request's query is undecoded as it came. `http::escapeLocation` does precisely that encoding and leaves "%" alone, so comparing the Location's query with `escapeLocation(request.query)` is the right test. A bare "?" with nothing after it parses to an empty query on both sides, so it needs no special case.

CONNECT stays out of the comparison. The contract exempts it from cleaning, and its wording does not settle whether the missing-slash redirect applies, so predicting a status would be a guess. The choice of route is still well defined for it, though, because its path is matched as it came. The 200 branch can therefore use the same chooser for every method, and the 404 branch can require that no pattern covers the path when no route was reached.

With a chooser available, the loop in the 200 branch becomes redundant. It rejects another pattern equal to the path, and it rejects a covering subtree at least as long as the chosen one unless the chosen pattern equals the path. Patterns are unique within a table, so comparing `seen.route` with `chooseRoute` rejects the same cases. One definition of the choice is easier to trust than two that have to agree.

The other gap is the table itself. "/" covers every rooted path, so for ordinary methods the router's own 404 is out of reach, and no pattern except "/" covers another. A second table without "/" fixes this. It nests "/a/", "/a/b/" and "/a/b/c/", registers the longest between the other two so that neither a first-match nor a last-match bug can hide, and puts "/a" beside "/a/". "GET /a/b/c/x" must then reach "/a/b/c/", "GET /a" must be served by "/a" without a redirect, and "GET /b" must give a 404 with no route on record.

I considered letting part of the input select or build the table. That would change the input format and give existing corpus entries a new meaning, and a table made from fuzz bytes would mostly hold patterns that no request hits. Serving every request from both fixed tables keeps each input valid at the cost of roughly twice the serving work. Keeping "/i/" and "/healthz" in the second table also lets inputs written for the service do something useful there.

The 404 body check needs correcting before that table can be used. It demands the text "404 page not found" with its line feed whatever the method is, but the writer sends a HEAD answer without its body. "HEAD /%69/x" already leads to such a 404 in the service's table, so the target would abort on correct behaviour. The new table makes that far easier to hit, since "HEAD /b" is enough. The check now demands an empty body for HEAD and the full text for every other method, so it remains an exact comparison in both cases.

Structurally, `Table` has to know which patterns it was built from, so it takes them as a `std::span` and keeps it. The recorders hold the address of each route, and that stays valid because both arrays have static storage. Serving, checking and following a redirect move into `checkRequest`, which the entry point calls once per table. The message on the follow-up check changes too, because a redirect in the nested table may properly end in a 404: "GET //b" goes to "/b", which nothing covers.

The target is itself the test, so what matters is that each new expectation rests on something stated. The statuses and the kept query come from the router's contract, the 404 after a strip from `stripPrefix`, and the encoding from `escapeLocation`. Seeds worth having are "GET /upload?x=1", "GET /a/b?x=1", "GET /a/b/c/x", "GET //b" and "HEAD /b". Between them they reach both kinds of redirect, the nested choice and the router's own 404 with and without a body.

@@ -1,10 +1,13 @@
-// The router with the service's table: path cleaning, the choice of route, prefix stripping and
-// the redirects, through the writer and back as a client reads them.
+// The router with the service's table and with one of nested patterns: path cleaning, the choice
+// of route, prefix stripping, the redirects and the 404, through the writer and back as a client
+// reads them. Except for CONNECT, each answer is compared with the one that the table's patterns
+// call for.
 //
 // Input: a request line without its line end, "METHOD TARGET" or "METHOD TARGET HTTP/1.0".
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,15 @@
 constexpr Route kRoutes[] = {
     {"/upload/", false}, {"/i/", true}, {"/a/", true},       {"/me/images/", false},
     {"/assets/", true},  {"/", false},  {"/healthz", false},
+};
+
+// What the service's table cannot show: there "/" covers every rooted path, so the router has no
+// 404 of its own to give, and no other pattern covers a second one. Here nothing covers "/",
+// three subtrees lie inside each other with the longest registered between the other two, and
+// "/a" stands beside "/a/", so it is served and not redirected.
+constexpr Route kNestedRoutes[] = {
+    {"/a/b/", true},   {"/a", false}, {"/a/b/c/", false}, {"/a/", false},
+    {"/a/b/d", false}, {"/i/", true}, {"/healthz", false},
 };
 
 // What the last handler saw: the route, the path the router passed on and, after a strip, the
@@ -69,17 +81,19 @@
 }
 
 struct Table {
+  // The patterns the router was built from, for working out the answer it owes.
+  std::span<const Route> routes;
   // Shared by all the handlers in the table and reset by serve before each request, so it
   // describes one request at a time.
   std::shared_ptr<Seen> seen = std::make_shared<Seen>();
   http::Router router;
 
-  Table() {
-    for (const Route& route : kRoutes) {
+  // `patterns` must have static storage: the recorders keep the address of each route.
+  explicit Table(std::span<const Route> patterns) : routes(patterns) {
+    for (const Route& route : routes) {
       http::Handler inner = recordStripped(seen);
       // The strip goes between the two recorders: recordRouted outside sees the full path,
-      // recordStripped inside sees what is left. The address of `route` stays valid because
-      // kRoutes has static storage.
+      // recordStripped inside sees what is left.
       if (route.strip) inner = http::stripPrefix(std::string(route.pattern), inner);
       check(bool(router.handle(std::string(route.pattern), recordRouted(seen, &route, inner))), "table");
     }
@@ -87,6 +101,49 @@
 };
 
 bool isSubtree(std::string_view pattern) { return pattern.ends_with('/'); }
+
+const Route* exactRoute(std::span<const Route> routes, std::string_view path) {
+  for (const Route& route : routes)
+    if (route.pattern == path) return &route;
+  return nullptr;
+}
+
+// The route that serves `path`: the exact match, else the longest subtree that covers it, else
+// null.
+const Route* chooseRoute(std::span<const Route> routes, std::string_view path) {
+  if (const Route* exact = exactRoute(routes, path)) return exact;
+  const Route* longest = nullptr;
+  for (const Route& route : routes) {
+    if (!isSubtree(route.pattern) || !path.starts_with(route.pattern)) continue;
+    if (!longest || route.pattern.size() > longest->pattern.size()) longest = &route;
+  }
+  return longest;
+}
+
+// The answer a table owes a request.
+struct Due {
+  int status = 404;
+  // The route that is reached; null when the router answers by itself.
+  const Route* route = nullptr;
+  // The decoded path a redirect names; empty for any other answer.
+  std::string location;
+};
+
+// Follows the rules stated in http/router.hpp. Not for CONNECT, whose path is not cleaned, nor
+// for the target "*".
+Due dueAnswer(std::span<const Route> routes, const http::Request& request) {
+  const std::string clean = http::cleanRequestPath(request.path);
+  // The missing slash is looked at first, so that "/me//images" leads to "/me/images/" at once
+  // and not by way of "/me/images".
+  if (!exactRoute(routes, clean) && exactRoute(routes, clean + "/")) return {301, nullptr, clean + "/"};
+  if (clean != request.path) return {301, nullptr, clean};
+  const Route* route = chooseRoute(routes, clean);
+  if (!route) return {404, nullptr, {}};
+  // "/%69/x" is routed as "/i/x", but its spelling does not begin with "/i/": the strip refuses it.
+  const bool refused =
+      route->strip && !request.rawPath.empty() && !request.rawPath.starts_with(route->pattern);
+  return {refused ? 404 : 200, route, {}};
+}
 
 // A rooted path as cleanPath leaves it: no empty, "." or ".." element, no trailing "/".
 bool isCleanRooted(std::string_view path) {
@@ -143,12 +200,20 @@
     check(answer.status == 400 && !seen.route, "\"*\" is answered 400");
     return;
   }
+  // Stays as it is for CONNECT, whose answers are only checked one by one below.
+  Due due;
+  if (!connect) {
+    due = dueAnswer(table.routes, request);
+    check(answer.status == due.status, "the status is the one the table calls for");
+    check(seen.route == due.route, "the route reached is the one the table calls for");
+  }
   switch (answer.status) {
     case 200: {
       check(seen.route != nullptr, "200 comes from a handler");
       const std::string_view pattern = seen.route->pattern;
       const std::string& path = seen.routed;
       check(path == request.path, "the handler sees the request's own path");
+      check(seen.routedRaw == request.rawPath, "the handler sees the request's own spelling");
       // CONNECT is exempt: its path may reach a handler without being cleaned.
       if (!connect) check(http::cleanRequestPath(path) == path, "handlers only see clean paths");
       if (isSubtree(pattern)) {
@@ -156,15 +221,9 @@
       } else {
         check(path == pattern, "an exact route matches exactly");
       }
-      // Works out the right route from the table alone. "/upload/x" begins with both "/upload/"
-      // and "/", so the handler for "/" must not have run: its pattern is 1 character long against
-      // 8.
-      for (const Route& other : kRoutes) {
-        if (&other == seen.route) continue;
-        check(other.pattern != path, "an exact match wins");
-        if (isSubtree(other.pattern) && path.starts_with(other.pattern))
-          check(other.pattern.size() < pattern.size() || pattern == path, "the longest subtree wins");
-      }
+      // In the service's table "/upload/x" begins with both "/upload/" and "/", so the handler for
+      // "/" must not have run. This holds for CONNECT too, whose path is matched as it came.
+      check(seen.route == chooseRoute(table.routes, path), "an exact match wins, then the longest subtree");
       if (seen.route->strip) {
         // "/i/x.png" leaves "x.png" without a leading slash. The pattern was found to be a prefix
         // above, so substr cannot throw.
@@ -189,13 +248,23 @@
       auto next = http::parseRequestTarget(*location, false);
       check(next.has_value(), "the Location is a request target");
       check(http::cleanRequestPath(next->path) == next->path, "a redirect names a clean path");
+      check(next->path == due.location, "a redirect names the path the table calls for");
+      // The query comes back as a Location spells it: a space or a non-ASCII byte is encoded there.
+      check(next->query == http::escapeLocation(request.query), "a redirect keeps the query");
       break;
     }
     case 404:
-      check(answer.body == "404 page not found\n", "the 404 body");
+      // A HEAD answer has the headers only.
+      check(answer.body == (request.method == "HEAD" ? "" : "404 page not found\n"), "the 404 body");
       // recordRouted runs before the strip, so a route may be on record although the strip refused
       // the path.
-      if (seen.route) check(seen.route->strip, "only a strip answers 404 after routing");
+      if (seen.route) {
+        check(seen.route->strip, "only a strip answers 404 after routing");
+        check(!seen.routedRaw.empty() && !seen.routedRaw.starts_with(seen.route->pattern),
+              "a strip refuses only a spelling without its prefix");
+      } else {
+        check(!chooseRoute(table.routes, request.path), "the router answers 404 only where no pattern covers");
+      }
       break;
     default: check(false, "the router answers 200, 301, 400 or 404");
   }
@@ -209,11 +278,35 @@
   return test::record([&router](http::ResponseWriter& w, http::Request& r) { return router.serve(w, r); }, copy);
 }
 
+// Serves the request from one table and checks the answer, following a redirect once.
+void checkRequest(Table& table, const http::Request& request) {
+  const test::Recording answer = serve(table, request);
+  checkServed(table, request, answer);
+  if (answer.status != 301 || request.method == "CONNECT") return;
+
+  // A redirect leads to an answer that is not another redirect. It may be a 404: "//b" leads to
+  // "/b", which the nested table does not cover.
+  http::Request again;
+  again.method = request.method;
+  again.version = request.version;
+  again.target = *answer.header("Location");
+  // Used below without a test because checkServed has already shown that this Location parses.
+  // That check must therefore stay ahead of this part.
+  auto next = http::parseRequestTarget(again.target, false);
+  again.path = next->path;
+  again.rawPath = next->rawPath;
+  again.query = next->query;
+  const test::Recording followed = serve(table, again);
+  checkServed(table, again, followed);
+  check(followed.status != 301, "one redirect is enough");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The table is built once; only the record of what was seen changes between inputs.
-  static Table table;
+  // The tables are built once; only their records of what was seen change between inputs.
+  static Table service(kRoutes);
+  static Table nested(kNestedRoutes);
   std::string_view line(reinterpret_cast<const char*>(data), size);
 
   std::size_t space = line.find(' ');
@@ -240,24 +333,7 @@
   for (char c : request.method)
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return 0;
 
-  test::Recording answer = serve(table, request);
-  checkServed(table, request, answer);
-
-  // A redirect leads to an answer that is not another redirect.
-  if (answer.status == 301 && request.method != "CONNECT") {
-    http::Request again;
-    again.method = request.method;
-    again.version = request.version;
-    again.target = *answer.header("Location");
-    // Used below without a test because checkServed has already shown that this Location parses.
-    // That check must therefore stay ahead of this block.
-    auto next = http::parseRequestTarget(again.target, false);
-    again.path = next->path;
-    again.rawPath = next->rawPath;
-    again.query = next->query;
-    test::Recording followed = serve(table, again);
-    checkServed(table, again, followed);
-    check(followed.status != 301, "one redirect reaches a route");
-  }
+  checkRequest(service, request);
+  checkRequest(nested, request);
   return 0;
 }
